The binding tests mostly look at one key at a time. After a bind or unbind they ask about F5 or Ctrl+Ins, so a call that also disturbed another key would go unnoticed. Clearing all bindings and switching to the common bindings have no cases of their own, and resolving is tried only from null handlers. I want the tests to show that a binding operation changes exactly the keys it should across the whole key table, that restoring the defaults undoes everything, and that the common bindings leave no default command without a key.

The table-driven bind test calls `BIND_KEY` for each case and then checks only `KEY_FUNCTION("F5")`. That is enough to show that F5 holds the right command, but the test's purpose is that bindings change only when both a key and a command are given. The claim concerns the whole table, while the check covers a single entry of it.

The row with an empty key name shows the gap best. `BIND_KEY("", "undo")` should do nothing, and the present check confirms that F5 still says `paste`. If the call wrongly put `undo` on Shift+F11, F5 would still say `paste` and the row would pass. Comparing the table with a copy taken before the loop gives `F5=paste;` when all is well, and it would give an additional `Shift+F11=undo;` in the faulty case, so the row would fail and name the key.

I therefore want two small helpers. `SNAPSHOT` copies the `NKEYS` entries, and `CHANGES` describes what differs now as `key=command;` text in table order. I prefer text to comparing two containers directly, because a failure over a table of this size is hard to read when all of it is printed, whereas a short string of differences points straight at the culprit. It also lets an expectation be written as a literal.

A binding has two halves, the command name and the handler, and they can drift apart. `CHANGES` compares each handler with `FNMATCH` of the entry's name and puts `!` after the command when they disagree, even if the name itself has not changed. An unbound key fits the same rule, because its name is empty and the lookup test already requires `FNMATCH("")` to be null. The helper does not compare `keyid` or `keytext`, since those are fixed parts of an entry and no binding operation is meant to write them.

In the bind test the snapshot is taken while F5 is unbound, so every row expects exactly one difference, `F5=` followed by the row's `after` value. I also add a row for `Ctrl+Alt+Q`, a key name that does not exist, because an unknown key is a different case from an empty one. After `UNBIND_KEY("F5")` the differences should be empty again, and unbinding the unknown key should leave them so. Rebinding Ctrl+Ins should then yield `Ctrl+Ins=cut;` alone. The existing checks stay, as they exercise `KEY_FUNCTION`, `KEY_HANDLER` and `MENU_STRING` rather than the raw table.

`UNBIND_ALL` needs its own test, and the sensible way is to look through each lookup. For every key the function name must be empty and the handler null, and for every command `MENU_STRING` must be null. Binding F5 to `undo` afterwards and asking for the key of `undo` shows that a cleared table is still usable, and the answer has to be F5 because no other key is bound. `DEFAULT_BINDINGS` must then bring the table back to the snapshot, which includes removing the F5 binding that was just made.

`COMMON_BINDINGS` is documented as the built-in bindings with Ctrl+S for save and Ctrl+Z for undo, among others, and with the displaced commands moved to free keys. The test pins those two named keys and the promise about displaced commands. Every command that had a key in the default snapshot must still have one, though not necessarily the same one. I do not copy the rest of the map into the test, because that would only duplicate the table and would need changing whenever a key moves. Restoring the defaults must leave no difference here either.

The resolve test sets all handlers to null before calling `RESOLVE_BINDINGS`. That cannot tell a function that sets every handler from one that skips entries with an empty name, because those entries are already null. Starting from the handler of `undo` separates the two. F5 is unbound by default, so a skipping version would leave `undo` on it while `FNMATCH("")` gives null, and the existing comparison would fail. I keep the null round and run the other beside it, with `CHANGES` confirming that the names are untouched.

The uniqueness test binds Shift+F11 and Shift+F1 and checks three identifiers. The same property can be checked for each key. With everything unbound, I bind one key to `undo`, expect the table to differ by that key alone, expect `KEY_HANDLER` of its `keyid` to give the operation, and unbind it again. If two entries shared a name, the differences would list both. If unbinding failed, the next key's differences would still contain the previous one.

The last test checks that every built-in binding names a command by requiring a handler wherever the name is not empty. The common bindings deserve the same check, since a misspelt command there would give a key that does nothing. Looping over the two functions that load a map covers both with the same body. Both already have the type `COMMANDPROC`, so no wrapper is needed.

All of this leaves global state changed, since the key table is shared by the whole program. The fixture probably resets it around each test, as the present tests also leave keys rebound when they finish. I still restore the defaults explicitly wherever the restoration itself is what is being tested. The walk over every key scans the table once per key, which is cheap at this size.

The only new include is `<vector>` for the snapshot. Nothing in the program has to change, because each expectation comes either from the checks already here or from the documented behaviour of the binding functions. The one I lean on documentation for most is the common map, where the two key names and the rule about displaced commands are taken at their word.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kel/commands/bind.h"
 
@@ -15,6 +16,21 @@
 };
 
 std::string STR(const char* s) { return s ? s : "(null)"; }
+
+std::vector<KEYTABENTRY> SNAPSHOT() { return std::vector<KEYTABENTRY>(KEYTAB, KEYTAB + NKEYS); }
+
+// What differs in the key table from an earlier snapshot, as "key=command;" in table order
+// ("key=;" for a key now unbound). A "!" after the command: the handler is not the command's.
+std::string CHANGES(const std::vector<KEYTABENTRY>& was) {
+  std::string s;
+  for (size_t i = 0; i < was.size(); ++i) {
+    const KEYTABENTRY& k = KEYTAB[i];
+    const bool stale = k.handler != FNMATCH(k.cmdname);
+    if (!stale && STR(k.cmdname) == was[i].cmdname) continue;
+    s += STR(k.keytext) + "=" + k.cmdname + (stale ? "!;" : ";");
+  }
+  return s;
+}
 
 TEST_F(BindTest, Lookups) {
   struct Case {
@@ -53,24 +69,65 @@
       {"F5", "no_such_command", "paste"},
       {"F5", "", "paste"},
       {"", "undo", "paste"},
+      {"Ctrl+Alt+Q", "undo", "paste"},  // no such key
   };
+  const std::vector<KEYTABENTRY> was = SNAPSHOT();
   for (const Case& c : cases) {
     BIND_KEY(c.key, c.cmd);
     EXPECT_STREQ(KEY_FUNCTION("F5"), c.after) << c.key << " " << c.cmd;
+    EXPECT_EQ(CHANGES(was), STR("F5=") + c.after + ";") << c.key << " " << c.cmd;
   }
   EXPECT_EQ(KEY_HANDLER(2304), FNMATCH("paste"));
   UNBIND_KEY("F5");
   EXPECT_STREQ(KEY_FUNCTION("F5"), "");
   EXPECT_EQ(KEY_HANDLER(2304), nullptr);
+  UNBIND_KEY("Ctrl+Alt+Q");
+  EXPECT_EQ(CHANGES(was), "");
   // A rebound key's old command loses it.
   BIND_KEY("Ctrl+Ins", "cut");
   EXPECT_STREQ(MENU_STRING("copy"), "Gray +");
+  EXPECT_EQ(CHANGES(was), "Ctrl+Ins=cut;");
+}
+
+TEST_F(BindTest, UnbindAllEmptiesTheTableAndDefaultsRefillIt) {
+  const std::vector<KEYTABENTRY> was = SNAPSHOT();
+  UNBIND_ALL();
+  for (const KEYTABENTRY* k = KEYTAB; k->keyid; ++k) {
+    EXPECT_STREQ(KEY_FUNCTION(k->keytext), "") << k->keytext;
+    EXPECT_EQ(KEY_HANDLER(k->keyid), nullptr) << k->keytext;
+  }
+  for (const NAMEENTRY* c = NAMES; c->handler; ++c) EXPECT_EQ(MENU_STRING(c->cmdname), nullptr) << c->cmdname;
+  BIND_KEY("F5", "undo");
+  EXPECT_STREQ(MENU_STRING("undo"), "F5");
+  DEFAULT_BINDINGS();
+  EXPECT_EQ(CHANGES(was), "");
+}
+
+// The common bindings may move a command to another key, but take no command's last key away.
+TEST_F(BindTest, CommonBindingsKeepEveryCommandOnAKey) {
+  const std::vector<KEYTABENTRY> was = SNAPSHOT();
+  COMMON_BINDINGS();
+  EXPECT_STREQ(KEY_FUNCTION("Ctrl+S"), "save_file");
+  EXPECT_STREQ(KEY_FUNCTION("Ctrl+Z"), "undo");
+  for (const KEYTABENTRY& k : was) {
+    if (k.cmdname[0]) {
+      EXPECT_NE(MENU_STRING(k.cmdname), nullptr) << k.cmdname;
+    }
+  }
+  DEFAULT_BINDINGS();
+  EXPECT_EQ(CHANGES(was), "");
 }
 
 TEST_F(BindTest, ResolveSetsHandlersFromNames) {
-  for (KEYTABENTRY* k = KEYTAB; k->keyid; ++k) k->handler = nullptr;
-  RESOLVE_BINDINGS();
-  for (const KEYTABENTRY* k = KEYTAB; k->keyid; ++k) EXPECT_EQ(k->handler, FNMATCH(k->cmdname)) << k->keytext;
+  const std::vector<KEYTABENTRY> was = SNAPSHOT();
+  // Missing handlers are set, and wrong ones replaced, on unbound keys too.
+  const COMMANDPROC before[] = {nullptr, FNMATCH("undo")};
+  for (COMMANDPROC h : before) {
+    for (KEYTABENTRY* k = KEYTAB; k->keyid; ++k) k->handler = h;
+    RESOLVE_BINDINGS();
+    for (const KEYTABENTRY* k = KEYTAB; k->keyid; ++k) EXPECT_EQ(k->handler, FNMATCH(k->cmdname)) << k->keytext;
+    EXPECT_EQ(CHANGES(was), "");
+  }
   EXPECT_EQ(KEY_HANDLER(2301), FNMATCH("save_file"));  // F2
 }
 
@@ -92,6 +149,15 @@
   EXPECT_EQ(KEY_HANDLER(2370), FNMATCH("undo"));
   EXPECT_EQ(KEY_HANDLER(2360), FNMATCH("paste"));
   EXPECT_EQ(KEY_HANDLER(2371), nullptr);
+  // Each key in turn, as the only one bound.
+  UNBIND_ALL();
+  const std::vector<KEYTABENTRY> unbound = SNAPSHOT();
+  for (const KEYTABENTRY* k = KEYTAB; k->keyid; ++k) {
+    BIND_KEY(k->keytext, "undo");
+    EXPECT_EQ(CHANGES(unbound), STR(k->keytext) + "=undo;");
+    EXPECT_EQ(KEY_HANDLER(k->keyid), FNMATCH("undo")) << k->keytext;
+    UNBIND_KEY(k->keytext);
+  }
 }
 
 TEST_F(BindTest, EveryCommandHasItsOperation) {
@@ -102,10 +168,13 @@
     EXPECT_EQ(FNMATCH(c->cmdname), c->handler);
   }
   EXPECT_EQ(n, NCOMMANDS);
-  // Every built-in binding names a command.
-  for (const KEYTABENTRY* k = KEYTAB; k->keyid; ++k) {
-    if (k->cmdname[0]) {
-      EXPECT_NE(k->handler, nullptr) << k->keytext;
+  // Every built-in binding names a command, and so does every common one.
+  for (COMMANDPROC load : {&DEFAULT_BINDINGS, &COMMON_BINDINGS}) {
+    load();
+    for (const KEYTABENTRY* k = KEYTAB; k->keyid; ++k) {
+      if (k->cmdname[0]) {
+        EXPECT_NE(k->handler, nullptr) << k->keytext;
+      }
     }
   }
 }
